Opening an entry from the settings menu goes wrong when the tap is followed by something unexpected. If the user taps a second entry in either list while the first entry's page is still being opened, the second one is acted on too, so two pages can end up stacked. If opening a page or running the app action fails, the tapped row stays highlighted as though it were still chosen. A tap during an opening should have no effect, a failure should leave no row selected, and the menu should take taps again after either outcome.

Both tap handlers read the tapped entry at the start and clear the list's selection in their last statement. In between they may await a push, either `PresentAsSheetAsync` or `Navigation().PushAsync`. The selection therefore stays set for as long as the page is being opened, and the code after the await assumes that nothing else has happened meanwhile. Neither part of that is safe.

The first problem is a second tap. Nothing in either handler records that a page is already on its way. A tap on another row sets `SelectedItem`, raises `ItemTapped` and starts a new coroutine, which finds an entry, creates its page and pushes it. The same holds across the two lists, because each handler looks only at its own list. The window exists whenever the push does not complete at once, which is probably the normal case where the navigation is animated.

Take `HelpKind`, which is 6, followed by `InformationKind`, which is 7, while the first push is still pending. Under the present lines the first coroutine is suspended at `co_await pushing`, the second one reads the entry with kind 7, and both pages are pushed. The user asked for one page, sees another on top of it, and has to go back twice to reach the menu.

There is a smaller effect in the same sequence. When the first coroutine resumes, it sets the general list's selection to an empty value, although by then the selection belongs to the second entry. The last statement clears whatever is selected at that moment, not the entry that the coroutine took.

The second problem is failure. If `PushAsync` for kind 10, `CloudSyncKind`, completes with an exception, `co_await pushing` rethrows it and `cloudListView_->SetSelectedItem(Value())` is never reached. The row stays selected on a page that opened nothing. The same happens when `registry->Create` throws, and in the general list when `RunAppAction` throws.

I start with `TakeSelectedEntry`. Its name promises to take the entry, but it only reads it. I let it clear the selection right after reading, while the returned `shared_ptr` keeps the entry alive for the handler. No later exception can then leave the row selected, and no coroutine clears a selection that it did not read. For the failing push of kind 10, the selection is already empty when the push begins and stays empty after the exception.

Clearing early does not stop a second tap, so the lists also have to refuse one while a push is running. `ListView` already has a suitable switch: with `SelectionMode` set to `None`, a tap does not select its row, although `ItemTapped` is still raised. The handler then finds `SelectedItem` empty and leaves through the existing `if (!entry) co_return`. In the example with kinds 6 and 7, the second tap yields no entry, and only the page for kind 6 is pushed.

The two parts depend on each other. If I switched selection off but kept clearing at the end, the first entry would still be in `SelectedItem` during the push. Any further tap would raise `ItemTapped`, and the handler would read that old entry and open the same page again. The selection must be empty before the pause begins, and clearing it inside `TakeSelectedEntry` guarantees that for the tapped list. The other list was emptied in the same way by its own last tap.

I put the pause into a small scope object, `SelectionPause`, which sets both lists to `None` in its constructor and back to `Single` in its destructor. A plain pair of statements around the await would repeat the fault I am fixing, because an exception would skip the second one and leave the menu deaf to taps. The object holds its own `shared_ptr` to each list, so restoring the mode does not go through the page's members after the await.

A boolean member on the page is the obvious alternative. It would need a change to the class declaration, and it would still need the same care on failure. Comparing the selected entry before and after the await would protect the clearing, but it would not prevent the second page. The selection mode keeps the whole matter in the lists, where the handlers already look.

Since the destructor restores `Single`, I also set `SelectionMode` to `Single` explicitly where the lists are built. Taps select today, so this does not change what a tap does. It makes the restored value the same one the list started with, instead of relying on a default that is written down elsewhere.

The pause begins only once there is a page to show. A missing registry or an unregistered kind returns before it, and the app action branch never reaches it, because that branch awaits nothing. With no clearing left at the end, the nested conditions have no common tail to reach, so early returns suit both handlers. The choice between sheet and push stays as it is: themes, language and the cloud switch open as sheets, and the other kinds are pushed.

There are two visible consequences. The row loses its highlight as soon as the tap is handled, instead of keeping it until the push is done. Also, the lists stay paused for as long as the push task is unfinished, so a push that never completed would keep the menu from reacting. I accept that, because such a navigation is broken anyway. An open sheet does not prolong the pause, since the presenting task ends when the push is done. Several comments describe the late clearing, and they have to be corrected with the code.

A test should hold a push open, tap a second row in the same list and then one in the other list, and expect a single page. After the push completes, a further tap should open its page. A second case should let the push fail and expect an empty `SelectedItem`, a selection mode of `Single` on both lists, and a working next tap. A third should make the app action throw and check that its row is not left selected.

@@ -3,8 +3,8 @@
  * constructor builds the tree, then creates the view model, whose entry counts fix the height of
  * the lists. A tap starts a coroutine that reads the selected entry, takes its number as the kind
  * and asks the page registry for the matching page, which is shown as a sheet or pushed. Each
- * coroutine clears the selection once it has dealt with an entry, so both depend on the list's
- * selection as shared state.
+ * coroutine clears the selection as it reads the entry, and neither list selects anything while
+ * a page is being opened, so that one opening is over before the next entry can be chosen.
  */
 #include "shared/pages/SettingsMenuPage.h"
 
@@ -53,6 +53,8 @@
 std::shared_ptr<ListView> EntryList(const char* itemsPath, const char* id) {
     return Make<ListViewVariant>(
         {{"HasUnevenRows", false},
+         // The mode that SelectionPause goes back to.
+         {"SelectionMode", ListViewSelectionMode::Single},
          {"ItemsSource", Bind(itemsPath)},
          {"BackgroundColor", NamedColors::NamedColorC},
          {"SeparatorVisibility", SeparatorVisibility::Default},
@@ -70,8 +72,38 @@
     list.SetHeightRequest(static_cast<double>(rows) * SettingsMenuPage::RowHeight - 1);
 }
 
-// Reads the selection but does not clear it; the tap handlers do that themselves at their end.
-std::shared_ptr<ListRowItem> TakeSelectedEntry(ListView& list) { return list.SelectedItem().AsPointer<ListRowItem>(); }
+// Reads the selection and clears it at once, so that no row stays highlighted when dealing with
+// the entry fails, and a later tap never finds an entry that was already taken. Null when nothing
+// is selected.
+std::shared_ptr<ListRowItem> TakeSelectedEntry(ListView& list) {
+    auto entry = list.SelectedItem().AsPointer<ListRowItem>();
+    list.SetSelectedItem(Value());
+    return entry;
+}
+
+// Keeps both lists from selecting while a page is being opened, and lets them select again at the
+// end of the scope, also when the opening fails. A tap in between still raises ItemTapped, but it
+// leaves SelectedItem empty, so its handler finds no entry and ends. That works only because
+// TakeSelectedEntry has cleared the selection before the pause begins.
+class SelectionPause {
+public:
+    SelectionPause(std::shared_ptr<ListView> general, std::shared_ptr<ListView> cloud)
+        : general_(std::move(general)), cloud_(std::move(cloud)) {
+        SetMode(ListViewSelectionMode::None);
+    }
+    ~SelectionPause() { SetMode(ListViewSelectionMode::Single); }
+    SelectionPause(const SelectionPause&) = delete;
+    SelectionPause& operator=(const SelectionPause&) = delete;
+
+private:
+    void SetMode(ListViewSelectionMode mode) {
+        general_->SetSelectionMode(mode);
+        cloud_->SetSelectionMode(mode);
+    }
+
+    std::shared_ptr<ListView> general_;
+    std::shared_ptr<ListView> cloud_;
+};
 
 } // namespace
 
@@ -110,7 +142,8 @@
     FitToRows(*generalListView_, viewModel_->GeneralEntries()->Count());
     FitToRows(*cloudListView_, viewModel_->CloudEntries()->Count());
     // The event arguments are ignored: the coroutine looks at the list's SelectedItem, so the
-    // selection has to be in place when the tap is reported.
+    // selection has to be in place when the tap is reported. A tap that comes while a page is
+    // being opened selects nothing, and the coroutine then ends without doing anything.
     generalListView_->ItemTapped.Add([this](ListView&, const ItemTappedEventArgs&) {
         StartWork(OnGeneralEntryTapped(), "opening a settings entry");
     });
@@ -145,8 +178,8 @@
     const int kind = entry->Number1();
     if (kind == SettingsMenuViewModel::AppActionKind) {
         // TryGet yields null when no such service is registered, and that chooses the notice
-        // below. The notice is not awaited, so the selection is cleared without waiting for it to
-        // be closed.
+        // below. The notice is not awaited, so this coroutine ends without waiting for it to be
+        // closed.
         if (const auto action = platform::core::DependencyService::TryGet<IAppActionService>()) {
             action->RunAppAction();
         } else {
@@ -154,22 +187,23 @@
             StartWork(DialogHelper::ShowNoticeAsync(AppResources::AppActionUnavailableText()),
                       "telling about a missing action");
         }
-    } else if (const auto registry = platform::core::DependencyService::TryGet<PageRegistry>()) {
-        // A kind nobody registered opens nothing; the registry logs it.
-        if (auto page = registry->Create(PageMenu::Settings, kind)) {
-            // Themes and language open as sheets; the other kinds go onto the navigation stack,
-            // where the user can step back.
-            if (kind == SettingsMenuViewModel::ThemesKind || kind == SettingsMenuViewModel::LanguageKind) {
-                co_await PresentAsSheetAsync(std::move(page));
-            } else {
-                auto pushing = Navigation().PushAsync(std::move(page));
-                co_await pushing;
-            }
-        }
-    }
-    // Reached whether or not a page opened. An empty value removes the highlight, so that a return
-    // to the page shows no entry as still chosen.
-    generalListView_->SetSelectedItem(Value());
+        co_return;
+    }
+    const auto registry = platform::core::DependencyService::TryGet<PageRegistry>();
+    if (!registry) co_return;
+    // A kind nobody registered opens nothing; the registry logs it.
+    auto page = registry->Create(PageMenu::Settings, kind);
+    if (!page) co_return;
+    // Lasts until the push is done or has failed.
+    const SelectionPause pause(generalListView_, cloudListView_);
+    // Themes and language open as sheets; the other kinds go onto the navigation stack, where the
+    // user can step back.
+    if (kind == SettingsMenuViewModel::ThemesKind || kind == SettingsMenuViewModel::LanguageKind) {
+        co_await PresentAsSheetAsync(std::move(page));
+    } else {
+        auto pushing = Navigation().PushAsync(std::move(page));
+        co_await pushing;
+    }
 }
 
 // Follows the same path for the cloud list, but has no app action branch and shows just the cloud
@@ -178,18 +212,18 @@
     const auto entry = TakeSelectedEntry(*cloudListView_);
     if (!entry) co_return;
     const int kind = entry->Number1();
-    if (const auto registry = platform::core::DependencyService::TryGet<PageRegistry>()) {
-        if (auto page = registry->Create(PageMenu::Settings, kind)) {
-            if (kind == SettingsMenuViewModel::CloudSwitchKind) {
-                co_await PresentAsSheetAsync(std::move(page));
-            } else {
-                auto pushing = Navigation().PushAsync(std::move(page));
-                co_await pushing;
-            }
-        }
-    }
-    // Clears this list alone; the general list looks after its own selection.
-    cloudListView_->SetSelectedItem(Value());
+    const auto registry = platform::core::DependencyService::TryGet<PageRegistry>();
+    if (!registry) co_return;
+    auto page = registry->Create(PageMenu::Settings, kind);
+    if (!page) co_return;
+    // Pauses the general list as well, since its entries open pages on the same navigation.
+    const SelectionPause pause(generalListView_, cloudListView_);
+    if (kind == SettingsMenuViewModel::CloudSwitchKind) {
+        co_await PresentAsSheetAsync(std::move(page));
+    } else {
+        auto pushing = Navigation().PushAsync(std::move(page));
+        co_await pushing;
+    }
 }
 
 } // namespace kelo
